The idle echo benchmark should measure only an idle worker, but some of its own work gets into or around the figure. The timed loop reads the processor clock and the wall clock twice each per span, and whatever runs between two spans is not counted. Counting also starts the moment the echoed key's report has arrived, while the worker may still be finishing with it. Make the timed loop as light as possible, let core_percent cover the spans without gaps, and keep the echo's tail out of it. Counter names stay; a slightly longer run is fine.

This benchmark exists to defend a small number: at most 1 % of one core for the whole process while no key comes. For a span of 200 ms that is a budget of 2 ms. The loop that produces the number should therefore do almost nothing itself, because processSeconds reads the processor time of the whole process and the benchmark's own thread is part of it.

At present each pass of the loop reads steady_clock, then processSeconds, sleeps for kSpanMs, then reads processSeconds and steady_clock again and adds both differences to cpu and wall. That is four clock reads per span, or twenty for a run of five spans. The processor-time read is probably a real system call, so it is the dearer of the two. None of this comes near the 2 ms budget, but it is work in the one loop that is meant to be idle, and its results are only ever used as two sums.

The second effect of reading per span is that the spans do not join up. The processor window closes before the last wall read of one pass and opens again after the first wall read of the next. If the worker wakes in that gap, its cost is lost from cpu. The gap is short, so this is rare, but the sum of the differences is not quite the processor time of the stretch that the benchmark claims to cover.

The third effect is at the front. waitForReports returns once one report has been written, and the first pass starts immediately afterwards. The worker may then still be on its way back from that write, or doing whatever it does after a key. That cost belongs to the echo, not to idling, yet it lands in the first span.

Since only the totals are used, I take one reading of both clocks before the loop and one after it, and leave nothing but realSleepMs in the body. The loop then costs four clock reads for the whole run, however many spans it has. A Reading holds the two values, and takeReading takes them in the same order at both ends, so the small offset between the clocks largely cancels out. I considered chaining one reading per span boundary, which would also close the gaps, but it keeps reads in the loop for per-span values that nobody reports. The price of my choice is that the benchmark library's own starting and stopping of its timers now falls inside the window. That happens once per run and should be tiny against the 10 ms that 1 % allows over five spans.

For the echo's tail I let one more span of kSpanMs pass before the first reading. Reusing the span length avoids another number to justify. This does not hide a worker that stays busy: if it keeps spinning for longer than 200 ms after a key, the counted spans still show it. What is no longer counted is activity that ends within that first span, and the comment at the top of the file has to say so. The run takes about 200 ms longer, and because the pause lies outside the loop, the library's time per iteration does not include it.

Take five spans, a worker that uses 0.4 ms in each, and 1 ms of leftover work after the echo. The present lines add up 3 ms over about 1 s and give a core_percent of about 0.3. With the settling span the sum is 2 ms and the counter gives about 0.2, which is the idle cost. Now suppose instead that there is no leftover work, but one wake-up of 0.1 ms falls wholly between two processor windows. The present lines still give about 0.2 because they miss it, while a single window counts 2.1 ms and gives about 0.21.

The division moves into corePercent, which keeps the present guard: when the wall difference is not above zero, the answer is 0.0. The name core_percent stays, and so does its unit. The echoes counter still takes the size of bus.reports() after the loop, so a stray report written during the settling span is still counted there.

There is no pass or fail check here, so what needs confirming is modest. A run should still report both counters, echoes should be what it is today, and core_percent should stay under the goal of 1. A worker made to spin without pause should push core_percent to around 100, which would show that the single window really covers the worker's thread.

@@ -1,9 +1,12 @@
 // gertecusb.dll's echo worker with nothing to echo: the keyboard open over
 // the simulated TEC-65 with the echo on, one key echoed to show the worker
-// is there, then spans of real time with no key. The goal: the processor
-// time of the whole process (the worker; everything else sleeps) at most
-// 1 % of one core over those spans (counter core_percent). Each span is
-// 200 ms of wall time, a few of them.
+// is there, one span left uncounted so that this echo is over, then spans
+// of real time with no key. The goal: the processor time of the whole
+// process (the worker; everything else sleeps) at most 1 % of one core over
+// those spans (counter core_percent). Each span is 200 ms of wall time, a
+// few of them. The clocks are read once before the first counted span and
+// once after the last: the timed loop itself only sleeps, and no time
+// between two spans goes uncounted.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +28,23 @@
 namespace {
 
 constexpr std::uint32_t kSpanMs = 200;
+
+// Both clocks at one moment, always read in the same order.
+struct Reading {
+  double cpu;
+  std::chrono::steady_clock::time_point wall;
+};
+
+Reading takeReading() {
+  const double cpu = processSeconds();
+  return {cpu, std::chrono::steady_clock::now()};
+}
+
+// The processor time used between two readings, in percent of one core.
+double corePercent(const Reading& from, const Reading& to) {
+  const double wall = std::chrono::duration<double>(to.wall - from.wall).count();
+  return wall > 0 ? 100.0 * (to.cpu - from.cpu) / wall : 0.0;
+}
 
 void IdleEchoWorker(benchmark::State& state) {
   kx::testing::VirtualClock clock;
@@ -53,16 +73,14 @@
   if (!bus.waitForReports(1, std::chrono::seconds(5))) {
     state.SkipWithError("no echo worker");
   } else {
-    double cpu = 0;
-    double wall = 0;
+    // The report is written, but the worker may still be busy with the key.
+    kx::platform::realSleepMs(kSpanMs);
+    const Reading before = takeReading();
     for (auto _ : state) {
-      const auto wallStart = std::chrono::steady_clock::now();
-      const double cpuStart = processSeconds();
       kx::platform::realSleepMs(kSpanMs);
-      cpu += processSeconds() - cpuStart;
-      wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     }
-    state.counters["core_percent"] = wall > 0 ? 100.0 * cpu / wall : 0.0;
+    const Reading after = takeReading();
+    state.counters["core_percent"] = corePercent(before, after);
     state.counters["echoes"] = static_cast<double>(bus.reports().size());
   }
   close();
